The test in which a demo adapter and a gateway adapter meet on one port sends a default-constructed message each way and looks only at the receive counters. A frame that arrives with a wrong identifier, missing data or lost flags would still pass.

Please also check what arrives. A standard frame with data, an extended frame, a remote frame without length and a full-length CAN FD frame should each travel from demo to gateway and back, and match what was written. Both families exist to carry frames, so their contents matter as much as their number.

The existing meeting test creates a single default-constructed CAN::CanMessage, lets the demo adapter write it and waits until framesReceived() on the gateway side is 1. Then it does the same in the other direction. This shows that the two families find each other on a shared port and that something is counted, but it says nothing about what was delivered.

The choice of message makes the gap wider. A default-constructed CanMessage has id 0, length 0 and all flags false, so it has no payload and no marks that could get lost. If the identifier bytes were swapped on the way, 0 would still be 0, and if the data were dropped, there would be none to miss. Even a content comparison on this message would prove little, so I need both better frames and a look at what comes in.

The contract offers newCanMessage for that second part. Its pointer is good during the call only, and the signal may be emitted from the adapter's receive thread. I therefore want a small recorder that copies the message inside the call, under a mutex, and hands out a copy to the test thread. I make the connection explicitly direct, because a queued one would deliver a pointer after the call has ended. QSignalSpy would have the same trouble, since it would store the pointer and not the frame.

The recorder keeps just the latest frame. A list would raise the question whether an adapter also hears its own frames, which the contract does not settle and which this test should not decide. With the latest frame the test waits until the expected contents are there. To make sure that the demo side cannot be satisfied by the very frame it has written, the reply differs from the outgoing frame in the lowest bit of its identifier.

I prefer a separate data-driven test to a longer version of the existing one. The existing test stays a plain check that the families meet and count, and each kind of frame gets a named row, so a failure says at once which kind is affected. Every row also starts with a fresh pair of adapters on a fresh port. CAN::CanMessage itself is not a meta-type, but CAN::CanRxMessage is, so the column holds the latter and the test uses its message member. Its time stamp plays no part.

The standard row comes from numberedFrame(0x12345), which rawpeer.h already provides. It has id 0x345 and eight data bytes, 0x45 0x23 0x01 0x00 twice over. Today, a transfer that delivered this frame with an empty payload would raise the counter to 1 just like a correct one. With the comparison in place, a length of 0 does not equal a length of 8, the wait runs out after patience, and the row fails. The reply in this row carries id 0x344 with the same data.

The extended row uses id 0x18DAF110, which needs more than 11 bits, and sets ext, so a lost mark or a truncated identifier shows. The CAN FD row sets fd, brs and extraFlag, has the full 64 bytes and puts 0xA5 in the last one, so that a payload cut short at the end cannot match by way of zeros. CanMessage's equality covers all fields, and the payload bytes within length, so one comparison is enough for each direction.

The remote row needs some care. The wire format leaves the data of a remote frame out and only announces its length. The data bytes on the receiving side are then not something the format promises, while equality would still compare as many of them as length says. I give the remote frame length 0, so that the row checks the identifier and the rtr mark and does not depend on bytes that never travel.

CAN FD has to be switched on for that row, since write() may answer WriteInvalidFrame for a kind that is switched off. I set OptionUseCanFd on both adapters before open(), next to OptionPort, and leave it on for the classic rows too, because classic frames are ordinary traffic on such a bus. I follow the order of the existing test: the demo adapter opens first and writes first, and the gateway answers only after it has received a frame. That way the test needs no assumption about how quickly a fresh connection can carry a frame from the gateway.

Lifetimes matter as well, because a receive thread may still emit while an adapter is being destroyed. The two recorders are declared before the adapters, so they are destroyed after them. Finally, the description at the top should mention the content check, and the comment in the meeting test should say that its counters do not cover the contents. Its existing checks stay as they are.

@@ -3,12 +3,15 @@
  * the static queries of CanAdapterFactory and through the family objects from makeDemoFamily and
  * makeTcpFamily. The device lists, bitrate tables, adapter names and option equality are compared
  * with fixed values. One test opens an adapter of each family on a single free port and sends a
- * frame each way between them, using freePort and patience from rawpeer.h.
+ * frame each way between them, using freePort and patience from rawpeer.h. Another one sends frames
+ * of several kinds each way and compares what arrives with what was written.
  */
 #include "rawpeer.h"
 #include "tcpbusfamilies.h"
 
 #include <QtTest>
+
+#include <mutex>
 
 using Adapter = AbstractCanAdapter;
 
@@ -22,6 +25,32 @@
         numbers.append(entry.bitrate);
     return numbers;
 }
+
+// Keeps a copy of the frame that an adapter received last; a default-constructed one before that.
+class LatestFrame
+{
+public:
+    void listenTo(const Adapter &adapter)
+    {
+        // Direct, because the pointer is good during the call only; the call may come from the
+        // receive thread, hence the mutex.
+        const auto keep = [this](const CAN::CanRxMessage *received) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_message = received->message;
+        };
+        QObject::connect(&adapter, &Adapter::newCanMessage, &adapter, keep, Qt::DirectConnection);
+    }
+
+    CAN::CanMessage message() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_message;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CAN::CanMessage m_message;
+};
 } // namespace
 
 class TestTcpBusFamilies : public QObject
@@ -35,6 +64,8 @@
     void bitratesAreThoseOfTheField();
     void factoryGivesAdaptersTheirNames();
     void adaptersOfTheFactoryMeet();
+    void framesArriveUnchanged_data();
+    void framesArriveUnchanged();
     void equalSettingsMakeEqualAdapters();
 };
 
@@ -124,13 +155,65 @@
     }
     CAN::CanMessage message;
     // A default-constructed message is written by the first adapter and must arrive at the other
-    // one, then the same is done in the opposite direction.
+    // one, then the same is done in the opposite direction. The counters do not tell what arrived;
+    // framesArriveUnchanged compares that.
     QCOMPARE(adapters.front()->write(&message), Adapter::WriteOk);
     // QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running until the counter reaches one or
     // patience runs out, because delivery over the socket is asynchronous.
     QTRY_COMPARE_WITH_TIMEOUT(adapters.back()->framesReceived(), quint64(1), patience);
     QCOMPARE(adapters.back()->write(&message), Adapter::WriteOk);
     QTRY_COMPARE_WITH_TIMEOUT(adapters.front()->framesReceived(), quint64(1), patience);
+}
+
+void TestTcpBusFamilies::framesArriveUnchanged_data()
+{
+    // CanRxMessage is a meta-type and CanMessage is not; the time stamp plays no part.
+    QTest::addColumn<CAN::CanRxMessage>("frame");
+    CAN::CanRxMessage standard;
+    standard.message = numberedFrame(0x12345);
+    QTest::newRow("standard") << standard;
+    CAN::CanRxMessage extended = standard;
+    extended.message.id = 0x18DAF110;
+    extended.message.ext = true;
+    QTest::newRow("extended") << extended;
+    // Length 0, because the data of a remote frame does not travel.
+    CAN::CanRxMessage remote;
+    remote.message.id = 0x123;
+    remote.message.rtr = true;
+    QTest::newRow("remote") << remote;
+    CAN::CanRxMessage fdFrame = standard;
+    fdFrame.message.fd = fdFrame.message.brs = fdFrame.message.extraFlag = true;
+    fdFrame.message.length = CAN::maxDataLength;
+    fdFrame.message.data[CAN::maxDataLength - 1] = 0xA5;
+    QTest::newRow("CAN FD") << fdFrame;
+}
+
+void TestTcpBusFamilies::framesArriveUnchanged()
+{
+    QFETCH(CAN::CanRxMessage, frame);
+    const QString port = QString::number(freePort());
+    // Declared before the adapters, so that they outlive the receive threads.
+    LatestFrame atDemo;
+    LatestFrame atGateway;
+    const std::unique_ptr<Adapter> demo(CanAdapterFactory::createCanAdapter(Adapter::CanAdapterDemo, QString()));
+    const std::unique_ptr<Adapter> gateway(
+        CanAdapterFactory::createCanAdapter(Adapter::CanAdapterFixedNetwork20, QString()));
+    atDemo.listenTo(*demo);
+    atGateway.listenTo(*gateway);
+    for (Adapter *adapter : {demo.get(), gateway.get()}) {
+        adapter->setCanAdapterOption(Adapter::OptionPort, port);
+        adapter->setCanAdapterOption(Adapter::OptionUseCanFd, true);
+        QCOMPARE(adapter->open(), int(Adapter::OpenOk));
+        adapter->setRunning(true);
+    }
+    CAN::CanMessage message = frame.message;
+    QCOMPARE(demo->write(&message), Adapter::WriteOk);
+    QTRY_VERIFY_WITH_TIMEOUT(atGateway.message() == frame.message, patience);
+    // The reply has another id, so that the demo's own frame cannot be taken for it.
+    CAN::CanMessage reply = frame.message;
+    reply.id ^= 1;
+    QCOMPARE(gateway->write(&reply), Adapter::WriteOk);
+    QTRY_VERIFY_WITH_TIMEOUT(atDemo.message() == reply, patience);
 }
 
 void TestTcpBusFamilies::equalSettingsMakeEqualAdapters()
